A downloaded monster can carry its own name and description, but that text is used only when it has an entry for the exact current language. A player on a regional language, or on one the monster's author did not cover, sees a raw key such as GameMonsterName7 instead. The monster should show its text in the closest language it has, then in English. Hyphens and underscores in language tags should be interchangeable, and blank entries should count as missing. If there is still no text, the name and description should come from the monster's own plain name and description when it has them.

The trouble sits in the second half of getNetLanString. Once the string table has echoed the key back, the function makes a single lookup in lanArray, under the key, an underscore and the exact value of language(). If that entry is missing or is not a string, the function returns text, which at that point equals lanKey. getMonsterName and getMonsterDesc pass that result straight on, so the raw key becomes the displayed name or description.

The callers make this matter. The battle view takes its name from getMonsterName, the market product does too, and the monster info view takes its description from getMonsterDesc. A key is hardly useful in any of those places, especially when the monster does hold a readable text under a neighbouring language.

Take monster 7 with the language set to "pt-BR" and a lanArray holding only "GameMonsterName7_en" with the value "Puffball". The present code looks for "GameMonsterName7_pt-BR", finds nothing and returns "GameMonsterName7". With the new lookup, the candidates are "pt-BR", "pt_BR", "pt" and "en", in that order. The first three miss, the fourth matches, and the name is "Puffball".

The fallback to English is not a new policy for the game. LocalizedStrings documents the same rule for its own table: a key the language's table lacks takes the English text. The monster's own texts simply do not follow it today, so I bring them in line. I go through the wider forms of the language first, because a "pt" text is a better answer for a "pt-BR" player than an English one.

I build the candidates in a small static function, lanLanguages. It starts with the language exactly as it is set, so any non-empty string entry that is found today is still the first one tried and still wins. It then drops the last part of the tag again and again until no separator is left, and finally appends "en". A longer tag such as "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh" and "en".

Both separators are tried because the two halves of the lookup come from different sources. The language is a setting of the game, while the lanArray keys arrive with the monster's data, and both "pt-BR" and "pt_BR" are common spellings of the same tag. I stop at separators and do not ignore letter case: that would mean scanning every key of lanArray instead of asking for a few known ones, and nothing here suggests that the case varies.

An alternative is to take whichever language lanArray happens to contain when nothing closer matches. I reject it because the result would then depend on the order of the entries in the data, and a player could get a name in a script they cannot read. Ending the language search at English keeps the answer predictable.

Blank entries need a decision. Today an entry that is an empty string passes the is_string check and is returned, so the name is blank. Inside a fallback chain that would let an unfilled translation hide a good English text. The new lanEntry therefore treats an empty string like a missing entry. This is a visible difference, and if every candidate is blank, getNetLanString now returns the key where it used to return an empty text.

The last step uses monsterStr and monsterDescStr. The class declares them as plain strings, and GameSkill describes its matching fields as the skill's texts, so they are probably plain display texts. Their language is not stated, which is why they come after the English entry and not before it. It still has to be checked that the data files hold readable text in both fields.

I apply that step in getMonsterName and getMonsterDesc and not in getNetLanString. getNetLanString receives an arbitrary text and key and cannot tell whether it is asked for a name or a description, whereas each of the two callers knows which field belongs to it. It also keeps the function's contract intact: an existing test expects "GameMonsterDesc3" back when the monster has no description text, and that should remain true. The shared condition goes into textOrOwn, which replaces the text only when it still equals the key and the own text is not empty. A monster with neither field filled goes on showing its key.

The guard at the top of getNetLanString stays as it is. A text that differs from the key is returned before any candidate is built, so a real translation from the string table still wins over everything the monster carries. An empty text and a lanArray that is not an object also return early as before. In the last case the name can still come from monsterStr, because textOrOwn runs after getNetLanString has returned.

A few odd language values deserve a look. An empty language skips the shortening loop, so the candidates are the empty string and "en", and the first lookup is the same one as today. For "en" the list has a single element, because addLanguage drops duplicates, and "en-GB" ends in "en" only once. A tag that starts with a separator becomes empty when it is shortened, which ends the loop.

The lookup is cheap enough to leave uncached. The candidate list is built only after the table has echoed the key, and it holds a handful of short strings. lanEntry returns a pointer into lanArray, so the text is copied once, when it is returned. The only new header the code needs for its algorithms is algorithm, for std::find and std::replace; I name string and vector as well because the helpers use both directly. The comment at the top of the source describes the path of a display name, so it has to mention the wider search and the two plain fields.

Tests should pin the order as well as the result. With "pt-BR" set, a monster that has both "pt" and "en" entries must answer the "pt" one, and an exact "pt-BR" entry must beat both. An entry spelled "pt_BR" must be found for "pt-BR", and a blank "pt-BR" entry must give way to the English text. For the last step, a monster with only monsterStr set must return it from getMonsterName, while getNetLanString on the same monster still returns the key. These tests need to restore the shared language afterwards, because LocalizedStrings::shared() is common to all of them.

@@ -3,9 +3,15 @@
  * per-level values on request. Upgrade time and upgrade cost for every level come from level row
  * 0's upTime alone, through getLevel and baseUpTime. Display names go from a fixed string key to
  * the string table, then to the monster's own lanArray when the table only echoes the key back.
+ * lanArray is searched from the current language through its wider forms to English; a name or
+ * description that still has no text takes monsterStr or monsterDescStr.
  * File and picture names are built from monsterUrl and from the monster number and level.
  */
 #include "model/static/GameMonster.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BaseFunction/DocumentService.h"
 #include "BaseFunction/ServiceManager.h"
@@ -107,6 +113,62 @@
     return std::to_string(seconds) + "s";
 }
 
+// The language whose texts stand in for a missing translation, as in the string table.
+static constexpr const char* fallbackLanguage = "en";
+
+static void addLanguage(std::vector<std::string>& languages, const std::string& language)
+{
+    // Each spelling is tried once, at its first and therefore closest position.
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
+
+static std::vector<std::string> lanLanguages(const std::string& language)
+{
+    // The language exactly as it is set always comes first, so an entry made for it wins over any
+    // wider one. For example, "pt-BR" gives "pt-BR", "pt_BR", "pt" and "en".
+    std::vector<std::string> languages{language};
+    std::string tag = language;
+    while (!tag.empty()) {
+        // The monster's data may separate the parts of a language tag with the other character
+        // than the language setting does, so both spellings are tried.
+        std::string hyphens = tag;
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        std::string underscores = tag;
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        addLanguage(languages, tag);
+        addLanguage(languages, hyphens);
+        addLanguage(languages, underscores);
+        // Dropping the last part widens the tag: "zh-Hant-TW", then "zh-Hant", then "zh".
+        const size_t separator = tag.find_last_of("-_");
+        if (separator == std::string::npos)
+            break;
+        tag.erase(separator);
+    }
+    addLanguage(languages, fallbackLanguage);
+    return languages;
+}
+
+static const std::string* lanEntry(const Json& lanArray, const std::string& entryKey)
+{
+    // Null for a missing entry, for one that is no string and for an empty one, so that an
+    // unfilled translation does not hide a text in another language.
+    const auto entry = lanArray.find(entryKey);
+    if (entry == lanArray.end() || !entry->is_string())
+        return nullptr;
+    const auto& text = entry->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+static std::string textOrOwn(const std::string& text, const std::string& key, const std::string& own)
+{
+    // A text that still equals its key means that no lookup found anything. With no own text
+    // either, the key stays, so the gap shows.
+    if (text == key && !own.empty())
+        return own;
+    return text;
+}
+
 std::string GameMonster::getLocalNameKey() const
 {
     return "GameMonsterName" + std::to_string(monsterId);
@@ -120,13 +182,15 @@
 std::string GameMonster::getMonsterName() const
 {
     const std::string key = getLocalNameKey();
-    return getNetLanString(getLocalString(key), key);
+    // monsterStr does not say which language it is in, so it comes after every keyed text.
+    return textOrOwn(getNetLanString(getLocalString(key), key), key, monsterStr);
 }
 
 std::string GameMonster::getMonsterDesc() const
 {
     const std::string key = getLocalDescKey();
-    return getNetLanString(getLocalString(key), key);
+    // As for the name, the plain description is the last resort before the key itself.
+    return textOrOwn(getNetLanString(getLocalString(key), key), key, monsterDescStr);
 }
 
 std::string GameMonster::getNetLanString(const std::string& text, const std::string& lanKey) const
@@ -135,13 +199,15 @@
     // means the table had no entry. Any real translation wins.
     if (text.empty() || !lanArray.is_object() || text != lanKey)
         return text;
-    // The entry is looked up under the key, an underscore and the current language, for example
-    // "GameMonsterName7_" followed by the language. Missing or non-string entries keep the echoed
-    // key.
-    const auto entry = lanArray.find(lanKey + "_" + platform::LocalizedStrings::shared().language());
-    if (entry == lanArray.end() || !entry->is_string())
-        return text;
-    return entry->get<std::string>();
+    // An entry is looked up under the key, an underscore and a language, for example
+    // "GameMonsterName7_" followed by the language. The current language is tried first, then its
+    // wider forms, then English. When none of them has a usable entry, the echoed key is kept.
+    const std::string current = platform::LocalizedStrings::shared().language();
+    for (const std::string& language : lanLanguages(current)) {
+        if (const std::string* own = lanEntry(lanArray, lanKey + "_" + language))
+            return *own;
+    }
+    return text;
 }
 
 std::string GameMonster::getLevelName(int32_t level)
